The instruction tests stay mostly on ordinary values, so a regression at the limits could pass unnoticed. Extend them to cover the following:

- bytes above the last operand carrier
- where control goes after a block, including jump targets that are missing, textual, negative or at the ends of the 32-bit range
- number operands at those two ends, and the message for the largest jump address
- quoting of an empty text, a NUL inside a text, and the bytes bordering the escaped ranges

The quoting checks should also cover the GS2 dialect that keeps UTF-8 bytes. Existing checks must stay, and program behaviour must not change.

The weakness is in what the tests ask, not in what the program answers. The values in these places are mostly comfortable ones: an opcode byte of 200, a jump target of 10, a number operand of 5. Code that is wrong only at a limit would pass all of them. I want the limits stated as expectations, so that a later change to a cast or a comparison fails here first.

The carrier check in the decoding loop shows the problem well. It compares is_operand_carrier with byte >= 0xf0, but only in the branch where the byte has a known opcode. The function itself has an upper bound as well, v <= 0xf6. No byte above 0xf6 can have an opcode while this check passes, because the function would return false where the test expects true. The upper bound is therefore never exercised: removing it from the function would leave the check green.

I close that gap with a short loop over 0xf7 to 0xff after the check for byte 200. For each byte it requires that decoding fails, that the error carries the same byte, and that is_operand_carrier is false. The cast to the enum is well defined because Opcode has uint8_t as its fixed underlying type. For 0xf7 the existing carrier check asks nothing, while the new loop expects an error whose byte is 247 and a carrier answer of false.

I considered moving the carrier check out of the known branch, so that it runs for all 256 bytes. Its expected value would then need the upper bound too, and the test would merely repeat the function's own expression. A separate loop over the bytes past ImmFloat says more directly what is being protected, and it leaves the existing expectation alone.

The second gap is block_exits. The loader and the module ask it once per block, so a wrong answer would damage block graphs generally. Its rules are small: a jump exists only for an opcode that takes a target and has a Number operand, and a fallthrough exists for everything but Jmp and Ret. I walk kOpcodes with address 7 and target 3, and compare both exits as optionals, so that an absent exit and a wrong address are both caught.

That walk also gives a Number operand to opcodes that take no target. PushNumber with 3 must have no jump and must fall through to 8, although its operand looks just like a target. Ret with the same operand must have neither exit. These are the cases where a shortcut such as checking only for the operand would go wrong.

Next come operands that give no target. For each opcode that takes one, I try no operand at all, a String holding "3" and a Float holding "3". The digits are deliberate: a String like "abc" would not reveal code that had started parsing text into an address. Jmp with the String "3" at address 7 must have no jump and no fallthrough. Jeq with the same operand must have no jump but can still fall through.

Negative targets need their own test, because the conversion widens with sign before it becomes unsigned. A target of -1 must become 18446744073709551615, and the smallest int32_t must become 0xffffffff80000000. A direct cast through uint32_t would instead give 4294967295 and 2147483648, which are much closer to real addresses. I also include 0, because an address of 0 must be distinguishable from a missing jump, and the largest int32_t, which must stay 0x7fffffff.

I check both jump_address and the jump that block_exits reports for Jeq. Checking only the helper would allow the caller to convert the number in some other way. Checking only the exit would make a failure harder to place. The list of pairs keeps each target next to its expected address, and the target is printed when an expectation fails.

The operand test has a related gap. It checks the jump-target message only for 10, which prints the same whether the address is treated as signed or unsigned, or as 32 or 64 bits wide. Building the error from jump_address(-1) settles both: the text must be "Invalid jump target: 18446744073709551615". A signed conversion would print -1 instead, so this one extra expectation tells the two apart.

For Number operands I add the smallest and the largest int32_t. Each must come back unchanged from get_number_value, fail get_string_value with the InvalidConversion kind, and appear in full in debug_string. The smallest value is worth having because negating it does not fit in int32_t, so a hand-written formatter could easily get it wrong. The type stores both values exactly, so the expected result needs no assumption about the platform beyond the fixed-width integer.

The quoting test covers three styles, while QuoteStyle has four. Gs2SourceText behaves like Gs2Source except that bytes from 0x80 up stay as they are. With the existing "caf\xc3\xa9" row, nothing would notice if that style began to escape the two UTF-8 bytes. A new column expects them raw there, while the apostrophe and DEL are still escaped. Extending the same table is better than a separate test, because the dialects can be compared within one row.

The extra rows sit on the borders. An empty text must give just the two quotes. A space and a tilde are the ends of printable ASCII and must stay plain in each style, whereas 0x80 and 0xff must be escaped only by Gs2Source. A NUL between "a" and "7" must not end the text: the first three columns expect \x00 followed by 7, and the debug column expects \0 followed by 7. That text needs an explicit length of 3, so the comment about lengths has to cover both NUL rows.

Some supporting text has to follow. The opening comment should mention block exits, the quoting comment and test name should say four dialects, and the remark about the apostrophe must name both GS2 styles. The new checks use std::optional, std::numeric_limits and fixed-width integers, so I include those headers directly. The existing expectations keep their values throughout. The new ones rest on the declared rules of the functions, and they still have to be run against the built library.

@@ -1,6 +1,6 @@
 /*
- * Checks the instruction vocabulary and its text forms: opcode decoding and classification,
- * operand conversions, string quoting and system error messages. The opcode tests run on two
+ * Checks the instruction vocabulary and its text forms: opcode decoding and classification, block
+ * exits, operand conversions, string quoting and system error messages. The opcode tests run on two
  * tables expanded from opcodes.def, a vector that keeps the row order and a map from byte to name.
  * The first test proves the rows sorted and unique, and the later ones rely on that when they look
  * up a byte in the map or walk it. The operand, quoting and error tests use neither table and
@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <vector>
 #include <string>
@@ -71,6 +74,14 @@
     }
   }
   EXPECT_EQ(opcode_from_byte(200).error().to_string(), "Invalid opcode: 200");
+  // ImmFloat (0xf6) is the last carrier. The bytes above it name no opcode, so the carrier check in
+  // the loop never asks about them.
+  for (int b = 0xf7; b < 256; ++b) {
+    const auto op = opcode_from_byte(static_cast<uint8_t>(b));
+    ASSERT_FALSE(op.has_value()) << b;
+    EXPECT_EQ(op.error().byte, b);
+    EXPECT_FALSE(is_operand_carrier(static_cast<O>(b))) << b;
+  }
 }
 
 TEST(Opcode, Classes) {
@@ -104,6 +115,51 @@
   }
 }
 
+// Every opcode at address 7 with the number 3 as its operand. An opcode that takes no target must
+// ignore the number, so PushNumber 3 is no jump.
+TEST(Opcode, BlockExitsOfEveryOpcode) {
+  using Exit = std::optional<uint64_t>;
+  for (const auto& [byte, name] : kOpcodes) {
+    const O op = static_cast<O>(byte);
+    const BlockExits exits = block_exits(Instruction{op, 7, Operand{Operand::Number{3}}});
+    const bool falls_through = op != O::Jmp && op != O::Ret;
+    EXPECT_EQ(exits.jump, takes_jump_target(op) ? Exit(3) : Exit()) << name;
+    EXPECT_EQ(exits.fallthrough, falls_through ? Exit(8) : Exit()) << name;
+  }
+}
+
+// A missing operand or a text gives no target, even when the text consists of digits.
+TEST(Opcode, BlockExitsWithoutANumberTarget) {
+  const std::vector<std::optional<Operand>> operands = {
+      std::nullopt, Operand{Operand::String{"3"}}, Operand{Operand::Float{"3"}}};
+  for (const auto& [byte, name] : kOpcodes) {
+    const O op = static_cast<O>(byte);
+    if (!takes_jump_target(op)) continue;
+    for (const auto& operand : operands) {
+      const BlockExits exits = block_exits(Instruction{op, 7, operand});
+      EXPECT_FALSE(exits.jump.has_value()) << name;
+      // Jmp is left without any exit, while a branch can still fall through.
+      EXPECT_EQ(exits.fallthrough.has_value(), op != O::Jmp) << name;
+    }
+  }
+}
+
+// A negative target is widened with its sign, which puts it far past any instruction.
+TEST(Opcode, BlockExitsAtTheLimitsOfATarget) {
+  using Limits = std::numeric_limits<int32_t>;
+  const std::vector<std::pair<int32_t, uint64_t>> targets = {
+      {0, 0},
+      {Limits::max(), 0x7fffffff},
+      {-1, 0xffffffffffffffff},
+      {Limits::min(), 0xffffffff80000000},
+  };
+  for (const auto& [target, address] : targets) {
+    EXPECT_EQ(jump_address(target), address) << target;
+    const BlockExits exits = block_exits(Instruction{O::Jeq, 7, Operand{Operand::Number{target}}});
+    EXPECT_EQ(exits.jump, address) << target;
+  }
+}
+
 TEST(Operand, Conversions) {
   const Operand number{Operand::Number{-5}};
   const Operand text{Operand::String{"abc"}};
@@ -117,6 +173,16 @@
   EXPECT_EQ(Operand{Operand::Number{5}}.get_string_value().error().to_string(),
             "Attempted to convert Number operand to a String");
   EXPECT_EQ(OperandError::invalid_jump_target(10).to_string(), "Invalid jump target: 10");
+  // A target of -1 becomes the largest address, which prints as unsigned.
+  EXPECT_EQ(OperandError::invalid_jump_target(jump_address(-1)).to_string(),
+            "Invalid jump target: 18446744073709551615");
+  // Both ends of the 32-bit range.
+  for (const int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    const Operand limit{Operand::Number{n}};
+    EXPECT_EQ(limit.get_number_value().value(), n);
+    EXPECT_EQ(limit.get_string_value().error().kind, OperandError::Kind::InvalidConversion) << n;
+    EXPECT_EQ(limit.debug_string(), "Number(" + std::to_string(n) + ")");
+  }
   EXPECT_TRUE(number.is_number() && text.is_string() && fl.is_float());
   // Pins the order of the alternatives: String 0, Float 1, Number 2.
   EXPECT_EQ(number.value.index(), 2u);
@@ -136,26 +202,35 @@
 namespace zorvan {
 namespace {
 
-// The one quoter in its three dialects: GS2 source escapes every byte
-// outside printable ASCII, the listing keeps bytes from 0x80 up, the debug
-// form writes control bytes as \u{N}.
-TEST(Quoting, ThreeDialectsOfOneQuoter) {
+// The one quoter in its four dialects: GS2 source escapes every byte
+// outside printable ASCII, GS2 source text and the listing keep bytes from
+// 0x80 up, the debug form writes control bytes as \u{N}.
+TEST(Quoting, FourDialectsOfOneQuoter) {
   struct Case {
     // Expected outputs include the surrounding quotes.
-    std::string text, gs2, listing, debug;
-  };
-  // The control-byte row passes a length of 4 because its text begins with a NUL, which would
-  // otherwise end the string at once. The apostrophe is escaped in GS2 source only.
+    std::string text, gs2, gs2_text, listing, debug;
+  };
+  // The two rows with a NUL pass the length of their text, because the NUL would otherwise end the
+  // string early. The apostrophe is escaped in the two GS2 dialects only.
   const std::vector<Case> cases = {
-      {"plain", "\"plain\"", "\"plain\"", "\"plain\""},
-      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")"},
-      {"\n\r\t", R"("\n\r\t")", R"("\n\r\t")", R"("\n\r\t")"},
-      {"it's", R"("it\'s")", R"("it's")", R"("it's")"},
-      {std::string("\0\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")", R"("\x00\x01\x1f\x7f")", R"("\0\u{1}\u{1f}\u{7f}")"},
-      {"caf\xc3\xa9", R"("caf\xc3\xa9")", "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
+      {std::string(), "\"\"", "\"\"", "\"\"", "\"\""},
+      {"plain", "\"plain\"", "\"plain\"", "\"plain\"", "\"plain\""},
+      // The first and the last byte of printable ASCII.
+      {" ~", "\" ~\"", "\" ~\"", "\" ~\"", "\" ~\""},
+      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")"},
+      {"\n\r\t", R"("\n\r\t")", R"("\n\r\t")", R"("\n\r\t")", R"("\n\r\t")"},
+      {"it's", R"("it\'s")", R"("it\'s")", R"("it's")", R"("it's")"},
+      {std::string("\0\x01\x1f\x7f", 4), R"("\x00\x01\x1f\x7f")", R"("\x00\x01\x1f\x7f")",
+       R"("\x00\x01\x1f\x7f")", R"("\0\u{1}\u{1f}\u{7f}")"},
+      // Two literals, since \07 in one would be a single octal escape.
+      {std::string("a\0" "7", 3), R"("a\x007")", R"("a\x007")", R"("a\x007")", R"("a\07")"},
+      {"caf\xc3\xa9", R"("caf\xc3\xa9")", "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},
+      // The first and the last byte above DEL.
+      {"\x80\xff", R"("\x80\xff")", "\"\x80\xff\"", "\"\x80\xff\"", "\"\x80\xff\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(quoted(c.text, QuoteStyle::Gs2Source), c.gs2);
+    EXPECT_EQ(quoted(c.text, QuoteStyle::Gs2SourceText), c.gs2_text);
     EXPECT_EQ(quoted(c.text, QuoteStyle::Listing), c.listing);
     EXPECT_EQ(quoted(c.text, QuoteStyle::Debug), c.debug);
   }
